A program routine that calls WYBZEST for a user with a single data set cannot keep the single-set message from appearing, so an automatic switch waits for someone to dismiss it. WYBZEST should accept an optional second logical argument that suppresses this message. Existing calls must behave as before.

WYBZEST reads only `args[0]` and hands it to `chooseWarehouseDataSet`, which builds the request `{"00_MAG", useRememberedChoice, false}`. The last field is `quiet` in `session::ChoiceRequest`, and the session header describes it as suppressing the single-set message. The session layer therefore already supports what is needed, but the constant `false` here keeps it out of reach of anyone who calls WYBZEST by name.

Calling `session::chooseDataSet` directly with `quiet` set is no substitute. It would skip the work that follows a successful choice in this function, starting with the header's data set and department names. The whole sequence has to stay in one place and take the extra flag. `chooseWarehouseDataSet` is declared with one parameter, and the start loops and card menus call it that way, so I keep its signature. Its body moves into a file-local function with two parameters, and `chooseWarehouseDataSet` calls that function with `quiet` false. WYBZEST calls the same function with both of its arguments.

Today WYBZEST(.T.) and WYBZEST(.T., .T.) both produce `{"00_MAG", true, false}`, because the second argument is ignored. Afterwards the first call still produces that request, while the second produces `{"00_MAG", true, true}`. A missing argument reads as NIL, and `logicalOr(false)` turns NIL or a value of another kind into false, so calls with no argument or one argument keep their present result.

The new argument covers the single-set message only. The text returned by ZAMKNBLOK is still shown after a quiet switch, because it tells the user about something that needs attention. A failed choice still returns false before the header is touched. A test should use a user with one data set and a recording dialog port. It should check that the message appears without the second argument and with .F., that it is absent with .T., and that the header names the chosen set in all of these cases.

@@ -121,10 +121,14 @@
   return [](bool&, std::string&, int) { chooseWarehouseDataSet(false); };
 }
 
-bool chooseWarehouseDataSet(bool useRememberedChoice) {
+namespace {
+
+// The data-set switch behind chooseWarehouseDataSet and WYBZEST. `quiet` leaves out only the
+// message that there is a single set; the refusal of ZAMKNBLOK is shown all the same.
+bool switchWarehouseDataSet(bool useRememberedChoice, bool quiet) {
   // Returning before anything else is touched leaves header, widths and pictures as they were when
   // no set is chosen.
-  if (!session::chooseDataSet({"00_MAG", useRememberedChoice, false})) return false;
+  if (!session::chooseDataSet({"00_MAG", useRememberedChoice, quiet})) return false;
   // The header's second row names the chosen set and its department.
   const session::DataSetRecord& chosen = session::DataSetState::current().record();
   screen::FrameHeader& header = screen::screenState().header;
@@ -141,6 +145,10 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool chooseWarehouseDataSet(bool useRememberedChoice) { return switchWarehouseDataSet(useRememberedChoice, false); }
 
 int endWithoutDataSet() {
   session::endOfWork(false);
@@ -201,9 +209,12 @@
 }
 
 void registerModuleMenuFunctions(xbase::FunctionTable& table) {
-  // The argument says whether a remembered choice may be used; when it is left out, false applies,
-  // as for the menu item.
-  table.add("WYBZEST", [](xbase::Args& args) { return xbase::Value(chooseWarehouseDataSet(args[0].logicalOr(false))); },
+  // The first argument says whether a remembered choice may be used, the second whether the
+  // single-set message is left out; for each one missing, false applies, as for the menu item.
+  table.add("WYBZEST",
+            [](xbase::Args& args) {
+              return xbase::Value(switchWarehouseDataSet(args[0].logicalOr(false), args[1].logicalOr(false)));
+            },
             xbase::Reach::Program);
 }
 
